Several checks in the JSON and saturating-arithmetic limit tests pass even when the behaviour they name is broken. The nested-object case is malformed JSON, so it is refused whatever the depth limit does. The escaped-quote case has too few brackets to reach the limit. A refusal for depth is accepted with any short error, the size test never shows a document of exactly the allowed size, an empty description counts as short, and product overflow is tried only with a positive first factor. Make these checks fail when the guard they cover is wrong, without weakening any of them.

These tests guard limits on hostile input, so a check is only worth keeping if it goes red when its limit breaks. Several of them do not meet that bar. The input is refused for another reason, or it stays too far from the limit, or the assertion also accepts a useless result. The guards themselves look right from their declarations and from the arithmetic header, so what needs repair is the tests.

The clearest fault is the object case. It wraps `nested(64, '{', '}')` in `{"a":` and `}`, which gives `{"a":{{{` and so on. A JSON object needs a string key after its opening brace, so the text is a syntax error at the second of the bare braces. Suppose the depth counter ignored braces and looked at square brackets alone. The parser would still reject this text, `error` would be non-empty and short, and the case would pass.

The cure is a builder that produces valid nested objects. `nestedObjects(2)` gives `{"a":{}}`, and `nestedObjects(65)` is well-formed with 65 levels, so the depth limit is the one thing that can refuse it. With the same brace-blind counter, this text would parse and the test would fail. I prefer this to keeping the open and close parameters on `nested`, because those parameters are what invite the malformed text. Without them `nested` builds lists alone, which are valid at every depth from 1 up.

The escaped-quote case has the opposite problem. Its text is `["\"[[[["]`, with four brackets after the escaped quote. If a scanner took that quote as the end of the string, it would count the outer list plus four brackets, which is depth 5. That is far below 64, so the text would still be accepted. With 500 brackets the same mistake gives 501 and a refusal, while correct handling still sees one level.

There is also the question of which code reads the text. `parseJsonText` tries `readPlainJson` first, and that reader leaves Unicode escapes to the library. All the present cases are plain text, so none of the accepted ones needs the fallback path. I therefore want a string with `\u0041` before the escaped quote and the 500 brackets, and a list that holds such a string next to `nested(63)` or `nested(64)`. The outer list adds one level, so these two sit at 64 and 65. An object around a list gets the same pair, which shows that both kinds of container count towards one total.

The loop asserts that a refusal leaves a non-empty error below 300 characters. That says nothing about the cause, although the test name promises that nesting is checked before parsing. Each refused text in the table is now valid JSON that is too deep, so the loop can require "nested deeper than 64 levels" in the message. `parseJsonText` documents that wording, and the size test already matches message fragments in the same way. I leave out the byte offset, because it would tie the test to a detail that nobody needs fixed here.

The size test refuses 1000 blanks under a limit of 999 and looks for the matching message. That is sound, but nothing shows that 999 bytes are allowed, so a comparison that also refused a text of exactly the limit would go unnoticed. A list padded to 999 bytes settles this. It must parse with `maxBytes` at 999, and it must be refused with "larger than 998 bytes" when `maxBytes` is 998. Because the document is valid, both results depend on the limit alone.

The description checks for the deep and the large value are upper bounds on `size()`. An empty string has size 0 and satisfies both the 60 and the 40 limit, yet it would make an error message useless. Requiring a non-empty description closes that. I do not pin the exact excerpt, since the declaration promises a short summary and not a particular form.

For products, both overflow cases start with `kMax / 2` and vary the sign of the second factor. An implementation that chose the limit from the second factor alone would pass them. For -3 times 1073741823 that implementation would return `kMax`, whereas the correct result is `kMin`. Two negative factors cover the other half: -3 times -1073741823 is 3221225469, which must stop at `kMax`. I also want `kMin` times -1, because its true value, 2147483648, is just one past the maximum. The present `saturatingMul` compares the signs of both factors, so it gives these results already.

The tests should therefore still pass with the program as it stands. The comment above the builders has to change too, since it describes a single bracket builder and asks for no more than a short error. The comment above the case table must also stop speaking of the last text as the one-level example, because the table now ends with deeper ones.

@@ -13,11 +13,18 @@
 namespace {
 
 // Feeds large, deeply nested or malformed text to the JSON functions and out-of-range numbers to
-// the saturating helpers, and checks that the results stay bounded. The bracket builder makes
-// nested(2) into "[[]]", which gives input exactly at a depth limit or just past it. A refused
-// text must yield no document and a short error.
-std::string nested(int depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+// the saturating helpers, and checks that the results stay bounded. The builders make nested(2)
+// into [[]] and nestedObjects(2) into {"a":{}}, which gives input exactly at a depth limit or
+// just past it. Both give valid JSON at any depth from 1 up, so only a limit can refuse it. A
+// refused text must yield no document and a short error that names the reason.
+std::string nested(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
 }
 
 TEST(JsonText, NestingLimitIsCheckedBeforeParsingAndIgnoresBracketsInStrings) {
@@ -25,15 +32,23 @@
     std::string text;
     bool ok;
   };
-  // Default limits accept 64 levels and refuse 65. Brackets within a string add no depth, so the
-  // last text is only one level deep.
+  // Default limits accept 64 levels and refuse 65, counting lists and objects together. Brackets
+  // within a string add no depth: the texts with 500 of them are at most one level deep, and would
+  // be refused if those brackets counted.
   const Case cases[] = {
       {nested(64), true},
       {nested(65), false},
       {nested(100000), false},  // would exhaust the stack of a recursive reader
-      {"{\"a\":" + nested(64, '{', '}') + "}", false},
-      {"\"" + std::string(500, '[') + "\"", true},  // brackets inside a string
-      {"[\"\\\"[[[[\"]", true},                     // escaped quote keeps the string open
+      {nestedObjects(64), true},
+      {nestedObjects(65), false},
+      {"{\"a\":" + nested(63) + "}", true},
+      {"{\"a\":" + nested(64) + "}", false},
+      {"\"" + std::string(500, '[') + "\"", true},        // brackets inside a string
+      {"[\"\\\"" + std::string(500, '[') + "\"]", true},  // escaped quote keeps the string open
+      // The quick reader leaves Unicode escapes to the library, so these take the other path.
+      {"[\"\\u0041\\\"" + std::string(500, '[') + "\"]", true},
+      {"[\"\\u0041\"," + nested(63) + "]", true},
+      {"[\"\\u0041\"," + nested(64) + "]", false},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -41,6 +56,8 @@
     EXPECT_EQ(doc.has_value(), c.ok) << c.text.substr(0, 40) << ": " << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
+      // Every refused text is valid JSON, so depth is the only acceptable reason.
+      EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
       EXPECT_LT(error.size(), 300u);
     }
   }
@@ -52,6 +69,12 @@
   // Blank text is not valid JSON either, so the message is what shows that the size limit refused
   // it.
   EXPECT_NE(error.find("larger than 999 bytes"), std::string::npos) << error;
+  // A valid document of exactly the allowed size is accepted; one byte over is refused.
+  const std::string padded = "[" + std::string(997, ' ') + "]";
+  ASSERT_EQ(padded.size(), 999u);
+  EXPECT_TRUE(engine::parseJsonText(padded, {.maxBytes = 999}, error)) << error;
+  EXPECT_FALSE(engine::parseJsonText(padded, {.maxBytes = 998}, error));
+  EXPECT_NE(error.find("larger than 998 bytes"), std::string::npos) << error;
   const std::string bad = "[1, 2, " + std::string(100000, '7') + " oops]";
   EXPECT_FALSE(engine::parseJsonText(bad, {}, error));
   EXPECT_NE(error.find("not valid JSON"), std::string::npos);
@@ -64,10 +87,15 @@
   auto deep = engine::parseJsonText(nested(60), {}, error);
   ASSERT_TRUE(deep) << error;
   // The value has 60 levels, 120 brackets when written out, so its description has to be cut.
-  EXPECT_LE(engine::describeJsonValue(*deep).size(), 60u);
+  // An empty description would fit the bound too, but would tell the reader nothing.
+  const std::string deepText = engine::describeJsonValue(*deep);
+  EXPECT_FALSE(deepText.empty());
+  EXPECT_LE(deepText.size(), 60u);
   nlohmann::json big = nlohmann::json::array();
   for (int i = 0; i < 10000; ++i) big.push_back(std::string(100, 'x'));
-  EXPECT_LE(engine::describeJsonValue(big, 40).size(), 40u);
+  const std::string bigText = engine::describeJsonValue(big, 40);
+  EXPECT_FALSE(bigText.empty());
+  EXPECT_LE(bigText.size(), 40u);
   EXPECT_EQ(engine::describeJsonValue(nlohmann::json(3.5)), "3.5");
 }
 
@@ -82,6 +110,10 @@
   // kMax / 2 is 1073741823; three times that is 3221225469, past the limit of 2147483647.
   EXPECT_EQ(engine::saturatingMul<int32_t>(kMax / 2, 3), kMax);
   EXPECT_EQ(engine::saturatingMul<int32_t>(kMax / 2, -3), kMin);
+  // The limit depends on the signs of both factors, not on the second one alone.
+  EXPECT_EQ(engine::saturatingMul<int32_t>(-3, kMax / 2), kMin);
+  EXPECT_EQ(engine::saturatingMul<int32_t>(-3, -(kMax / 2)), kMax);
+  EXPECT_EQ(engine::saturatingMul<int32_t>(kMin, -1), kMax);
   EXPECT_EQ(engine::saturatingMul<int32_t>(-7, 6), -42);
 
   // NaN lies nearest to neither limit, so it gives the fallback argument, which is 0 unless
